The test of cancelled and confirmed font and colour dialogs spells out the same picks twice, differing only in how the dialogs are answered. State the picks once, so the two passes cannot drift apart and the confirmed pass really proves what the cancelled one refused.

The test goes through the two dialogs twice. In each pass it sets up an answer that picks Qt::red, clicks setcolor_btn, sets up an answer that picks the font big, and clicks setfont_btn. The only difference between the passes is the last argument of answerNextDialog, which is false in the first pass and true in the second. The comment before the second pass promises "the same choices", but only the matching text of two separate copies keeps that promise. If someone changed the colour or the font in one copy, the cancelled pass would no longer be the counterpart of the confirmed one.

I put the four statements into a local lambda, chooseRedAndBig, which takes accept and passes it to both answerNextDialog calls. I could give names to just the two set-up lambdas, but then both passes would still repeat the two answers and the two clicks in the right order. A helper at file level would have to take the window and the font as parameters, and the picks make sense only in this test, so a local lambda fits better.

The order inside the lambda matters: each answer must be set up before its click, because the click probably blocks while the dialog is open. The lambda keeps that order, with colour first and font second. It captures window by reference, which is safe because the lambda is a local of the same test and is called only there. It copies big, so the font must be built and given its point size of 20 before the lambda is defined; those two lines therefore move ahead of the colour dialog.

With accept false, both dialogs get red and the 20-point font and are then rejected, exactly as the first copy does now. With accept true, they get the same picks and are confirmed, as in the second copy. The clicks on addfont_btn and the checks after them stay as they are, so the test pins down the same behaviour and needs no new case. I also reword the comment on the rejected colour so that it covers the font, since one call now cancels both dialogs.

@@ -304,14 +304,20 @@
         childOf<QSpinBox>(&window, "msvalue_sp")->setValue(0);
         childOf<QComboBox>(&window, "colorlist_cb")->setCurrentIndex(QColor::colorNames().indexOf("white"));
 
-        // The colour dialog is rejected after red has been picked in it, so the default black text
-        // must remain.
-        answerNextDialog([](QDialog *d) { static_cast<QColorDialog *>(d)->setCurrentColor(Qt::red); }, false);
-        clickChild(&window, "setcolor_btn");
         QFont big = QApplication::font();
         big.setPointSize(20);
-        answerNextDialog([big](QDialog *d) { static_cast<QFontDialog *>(d)->setCurrentFont(big); }, false);
-        clickChild(&window, "setfont_btn");
+        // Picks red in the colour dialog and the big font in the font dialog, then confirms or
+        // cancels both.
+        const auto chooseRedAndBig = [&window, big](bool accept) {
+            answerNextDialog([](QDialog *d) { static_cast<QColorDialog *>(d)->setCurrentColor(Qt::red); }, accept);
+            clickChild(&window, "setcolor_btn");
+            answerNextDialog([big](QDialog *d) { static_cast<QFontDialog *>(d)->setCurrentFont(big); }, accept);
+            clickChild(&window, "setfont_btn");
+        };
+
+        // Both dialogs are rejected after the picks, so the default black text and the application
+        // font must remain.
+        chooseRedAndBig(false);
         clickChild(&window, "addfont_btn");
         QCOMPARE(openCaptions().size(), 1);
         RollCaptionWindows *first = openCaptions().first();
@@ -322,10 +328,7 @@
         closeCaptions();
 
         // The same choices confirmed this time; a pure red pixel must now appear among the white.
-        answerNextDialog([](QDialog *d) { static_cast<QColorDialog *>(d)->setCurrentColor(Qt::red); }, true);
-        clickChild(&window, "setcolor_btn");
-        answerNextDialog([big](QDialog *d) { static_cast<QFontDialog *>(d)->setCurrentFont(big); }, true);
-        clickChild(&window, "setfont_btn");
+        chooseRedAndBig(true);
         clickChild(&window, "addfont_btn");
         QCOMPARE(openCaptions().size(), 1);
         RollCaptionWindows *second = openCaptions().first();
